drive-to assumes a moving car with a Rigidbody, a running game and a target apart from the car. Elsewhere it misjudges things. A target on the player's own car is accepted and never reached, and neither is one the car picks up on the way. A player without a Rigidbody always reads as standing still. While the game is paused the drive never gives up. After a teleport command or a change of car, a nearby old goal still sets the line. Refuse, finish or fail such drives with a clear message, and measure speed and line correctly; ordinary drives stay as they are.

`drive-to` has a narrow idea of the world it runs in. It takes for granted that the target is something other than the car, that the player has a `Rigidbody`, that game time passes, and that the place where the last drive ended still means something for the car about to drive. Each of these can be false in a legal script, and then the command waits for a long time, waits without end, or steers along the wrong line.

The first case is a target that belongs to the car. `Step()` sets `point_` to the target's flat position on every look. If the target is the car itself, `at - point_` is zero, so `beyond` is 0 and the test `beyond > kThrough` for an object never holds. The only way out is the limit of 120 seconds of game time, after which the script reads "drive-to: still 0.0 m away after 120 s". A child object of the car behaves much the same, because it keeps a fixed offset however far the car drives.

`DriveTo` already knows both the path and the car before it builds the `Driver`, so it is the right place to refuse this. The line is wrong as written, not a failed expectation, so `CommandResult::Bad` fits, as it does for the missing player just above. The test is whether the target is the car or lies under it in the hierarchy, which `Transform::IsChildOf` answers. I compare the two objects for identity as well, because the declaration does not say whether a transform counts as its own child.

The same relation can also arise during a drive, when the car picks something up and the object is parented to it. From then on the target travels with the car and the drive cannot end by position. Here a refusal would be wrong, since the car has plainly got to the object. `Step()` therefore treats it as an arrival, next to the existing rule that a gate which switches itself off was driven through. Because `DriveTo` refuses a target that belongs to the car at the start, finding one in `Step()` means that the relation came about later.

The second case is the player without a body. Today `speed` is the body's velocity along `forward`, or 0.0f when there is no `Rigidbody`. The constants describe a car as stuck after `kStuckAfter`, 1.5 seconds below 1 m/s while asking to go, and then reversing for `kBackFor`, 1.2 seconds. A walking figure that moves at 3 m/s still reads as 0, so the driver probably keeps turning it back every second and a half, although nothing holds it.

I considered refusing a player without a body, but that would take away a command that can work for it, and it would turn a line that runs today into a bad one. Measuring the speed is better. The new `Speed()` keeps the body's velocity when there is one, so a car with a body gets exactly the same number as before. Otherwise it divides the ground covered by the game time it took.

The measuring span matters. If the figure moves in physics steps, a single frame may show no movement at all, and a speed taken per frame would jump between zero and too much. I measure over at least 0.2 seconds of game time and hold the result until the next measurement. For the figure at 3 m/s, the first 0.2 seconds still read 0, and then 0.6 m over 0.2 seconds gives 3 m/s. An object that does not move keeps reading 0, so a figure that really is held is still seen as held. A sudden relocation gives one wrong reading, which the next measurement replaces.

The third case is the pause. `now` comes from `Time::TimeSinceStart()`, which is scaled time. If the time scale is 0, `now - start_` stays at whatever it was, say 5 seconds, and never exceeds `kGiveUp`. The car does not move either, so the script waits for as long as the game stays paused. For an automation interface that is the worst outcome, because a run hangs where it should fail with a reason.

Counting the whole drive in real time would end it, but it would also change the limit for a game that runs slower or faster than real time. Instead I keep the 120 seconds of game time and add a second limit that only concerns a clock standing still. `PausedFor()` remembers the real time at which game time last advanced. Once that is more than 30 real seconds ago, the drive fails through `Give()` with "drive-to: still 40.0 m away, the game has been paused for 30 s" for a car 40 metres off. Any advance of game time starts the count again, so short pauses cost nothing. Whether `RealTimeSinceStart()` follows the fixed frame time in a headless run still has to be checked, but it is declared as unscaled, which is what this needs.

The fourth case is the remembered goal. `LastGoal()` holds only a flat point, and `DriveTo` starts the line there whenever the car is closer to it than `Driver::kJoin`. That suits a chain of corners. It does not suit a car that the script has just teleported to a spot near the old goal, nor a new car that happens to start near the same coordinates after a level change. Both would be steered back onto a line they never drove.

To tell these apart, the remembered goal gets the car that reached it, held in a `Handle<GameObject>`. A handle is safer than a raw pointer, since it reads as empty once the car is destroyed and cannot match a later object at the same address. `DriveTo` follows on only when the same car is near the goal. The `teleport` command forgets the goal once it has moved the player's car or an object that the car hangs under. For that reason `LastGoal()` has to stand above `Teleport`, so it moves up in the file.

I leave alone the teleports that the game itself makes, for example when a car is recovered or put at a spawn point. They go through `Physics::Teleport` directly, and this layer has no notice of them. The usual distance test still applies there. Teleporting some other object also keeps the goal, because the player's car has not moved.

For ordinary drives nothing should shift. The arrival condition, the 120-second limit and its message are the same, and two drives in a row by one car still join at the first goal. The additions to `Step()` are only a parent lookup and a clock comparison per look, which is negligible next to the path search that already happens there.

Tests should pin down each case separately. A path to the car or to one of its children is a bad line, and a target parented to the car during the drive ends it successfully. With a time scale of 0 the drive must still be waiting before 30 real seconds and must have failed after them. A bodyless player moved steadily at 3 m/s should not be sent into reverse. Finally, a drive after a teleport close to the old goal should start its line at the car, while a plain second drive should still start it at that goal.

@@ -39,6 +39,23 @@
     if (o->GetComponent<Rigidbody>()) return o;
   }
   return tagged.empty() ? nullptr : tagged.front();
+}
+
+// Whether `o` is `whole` itself or hangs somewhere under it, and so moves along with it.
+bool IsPartOf(const GameObject& o, const GameObject& whole) {
+  return &o == &whole || o.transform().IsChildOf(whole.transform());
+}
+
+// Where the last drive ended and the car that drove it: the next one follows the road from
+// there, as long as the same car drives on and no teleport command has moved it.
+struct DriveEnd {
+  glm::vec2 at{0, 0};
+  Handle<GameObject> car;
+};
+
+std::optional<DriveEnd>& LastGoal() {
+  static std::optional<DriveEnd> goal;
+  return goal;
 }
 
 constexpr const char* kTeleportUsage = "teleport [PATH] TARGET_PATH | teleport [PATH] X Y Z";
@@ -81,6 +98,9 @@
     if (!target) return CommandResult::Bad("no object \"" + targetPath + "\"");
     Physics::Teleport(*mover, target->transform());
   }
+  // A car put elsewhere is no longer on the road its last drive followed.
+  const GameObject* car = PlayerCar();
+  if (car && IsPartOf(*car, *mover)) LastGoal().reset();
   return CommandResult::Done();
 }
 
@@ -106,12 +126,6 @@
 }
 
 // ---- drive-to: a scripted driver on the Horizontal and Vertical axes ----
-
-// Where the last drive ended: the next one follows the road from there.
-std::optional<glm::vec2>& LastGoal() {
-  static std::optional<glm::vec2> goal;
-  return goal;
-}
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -133,6 +147,8 @@
   static constexpr double kStuckAfter = 1.5;  // seconds held below 1 m/s while asking to go
   static constexpr double kBackFor = 1.2;     // seconds of reversing to get free
   static constexpr double kGiveUp = 120;      // seconds of game time
+  static constexpr double kPausedMax = 30;    // seconds of real time while game time stands still
+  static constexpr double kPaceOver = 0.2;    // seconds over which a player without a body is timed
 
   Driver(std::string path, glm::vec2 point, float arriveKmh, glm::vec2 from, std::shared_ptr<std::string> verdict)
       : path_(std::move(path)), point_(point), from_(from), arrive_(arriveKmh / 3.6f), verdict_(std::move(verdict)) {
@@ -150,7 +166,10 @@
     if (!car || (!path_.empty() && !target)) return Give("drive-to: the car or the target has gone");
     if (target) point_ = Flat(target->transform().Position());
     // A gate the car drove through switches itself off.
-    if (target && shownAtStart_ && !target->activeInHierarchy()) return Arrive();
+    if (target && shownAtStart_ && !target->activeInHierarchy()) return Arrive(*car);
+    // A thing the car picked up on the way travels with it from then on: the car got there.
+    // (DriveTo refuses a target that is part of the car from the start.)
+    if (target && IsPartOf(*target, *car)) return Arrive(*car);
     const glm::vec2 at = Flat(car->transform().Position());
     const glm::vec2 forward = glm::normalize(Flat(car->transform().Rotation() * glm::vec3(0, 0, 1)) + glm::vec2(1e-6f, 0));
     const glm::vec2 leg = point_ - from_;
@@ -161,7 +180,7 @@
     // is through it, so its trigger has seen the car.
     const float beyond = glm::dot(at - point_, along);
     if (target ? beyond > kThrough && distance < kPassed : distance < kReach || (beyond > 0 && distance < kPassed)) {
-      return Arrive();
+      return Arrive(*car);
     }
     const double now = Time::TimeSinceStart();
     if (now - start_ > kGiveUp) {
@@ -169,9 +188,15 @@
       std::snprintf(buf, sizeof buf, "drive-to: still %.1f m away after %.0f s", static_cast<double>(distance), kGiveUp);
       return Give(buf);
     }
-
-    const Rigidbody* body = car->GetComponent<Rigidbody>();
-    const float speed = body ? glm::dot(Flat(body->velocity()), forward) : 0.0f;
+    // Game time does not pass in a paused game, so the limit above would never be reached.
+    if (PausedFor(now) > kPausedMax) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "drive-to: still %.1f m away, the game has been paused for %.0f s",
+                    static_cast<double>(distance), kPausedMax);
+      return Give(buf);
+    }
+
+    const float speed = Speed(*car, at, forward, now);
     // The point to steer at: ahead of the car's place on the line; past a point target never,
     // through an object straight on.
     const float done = std::clamp(glm::dot(at - from_, along), 0.0f, length);
@@ -218,8 +243,38 @@
  private:
   GameObject* Target() const { return path_.empty() ? nullptr : PlayScript::FindPath(path_); }
 
-  bool Arrive() {
-    LastGoal() = point_;
+  // Real seconds since game time last moved on; 0 while the game runs.
+  double PausedFor(double now) {
+    const double real = Time::RealTimeSinceStart();
+    if (now > clock_) {
+      clock_ = now;
+      clockMoved_ = real;
+    }
+    return real - clockMoved_;
+  }
+
+  // Speed along `forward` in m/s. A player without a body (the walking figure) has no velocity
+  // to read, so its speed is the ground covered over the last kPaceOver seconds or a little
+  // more: single frames may fall between two physics steps and show no movement.
+  float Speed(const GameObject& car, glm::vec2 at, glm::vec2 forward, double now) {
+    if (const Rigidbody* body = car.GetComponent<Rigidbody>()) {
+      return glm::dot(Flat(body->velocity()), forward);
+    }
+    if (paceSince_ < 0) {
+      paceFrom_ = at;
+      paceSince_ = now;
+    }
+    const double over = now - paceSince_;
+    if (over >= kPaceOver) {
+      pace_ = (at - paceFrom_) / static_cast<float>(over);
+      paceFrom_ = at;
+      paceSince_ = now;
+    }
+    return glm::dot(pace_, forward);
+  }
+
+  bool Arrive(GameObject& car) {
+    LastGoal() = DriveEnd{point_, &car};
     return true;
   }
 
@@ -240,6 +295,11 @@
   double start_ = 0;
   double stuckSince_ = -1;
   double backUntil_ = -1;
+  double clock_ = -1;         // the latest game time seen
+  double clockMoved_ = 0;     // real time when it was first seen
+  glm::vec2 pace_{0, 0};      // measured velocity of a player without a body
+  glm::vec2 paceFrom_{0, 0};  // where and when the running measurement began
+  double paceSince_ = -1;
 };
 
 // drive-to PATH [KMH] | drive-to X Z [KMH]
@@ -263,10 +323,16 @@
   }
   GameObject* car = PlayerCar();
   if (!car) return CommandResult::Bad("drive-to: no object tagged \"Player\" to drive");
-  // From the last goal when the car is still near it, else from where the car is.
+  // A target that moves with the car stays as far away as it is, however far the car drives.
+  const GameObject* target = path.empty() ? nullptr : PlayScript::FindPath(path);
+  if (target && IsPartOf(*target, *car)) {
+    return CommandResult::Bad("drive-to: \"" + path + "\" is the player's own car or a part of it");
+  }
+  // From the last goal when the car that reached it is still near it, else from where the car is.
   const glm::vec2 at = Flat(car->transform().Position());
-  const std::optional<glm::vec2> last = LastGoal();
-  const glm::vec2 from = last && glm::distance(*last, at) < Driver::kJoin ? *last : at;
+  const std::optional<DriveEnd>& last = LastGoal();
+  const bool followsOn = last && last->car.Get() == car && glm::distance(last->at, at) < Driver::kJoin;
+  const glm::vec2 from = followsOn ? last->at : at;
   auto verdict = std::make_shared<std::string>();
   auto driver = std::make_shared<Driver>(path, point, kmh, from, verdict);
   return CommandResult::WaitThenCheck([driver] { return driver->Step(); }, verdict);
